Searching for a long, repetitive needle in equally repetitive text can take time proportional to the needle length times the haystack length. An example is a run of one letter with a single different letter in its middle, searched for in a long run of that letter. `CTextMatcher` documents its search as linear in the haystack, and Find / Replace and the note search rely on it. The worst case should grow linearly for plain haystacks and for every-other-byte ones. The positions found must stay exactly as they are, and ordinary searches should keep their present speed.

`CTextMatcher` promises that `indexIn` is linear in the haystack, and `indexInEveryOther` is described as the same search over every other byte. Find / Replace, the note search and the command-line find all go through these two functions. The results are correct today, but the promise about cost does not hold for repetitive input.

There are two causes. In the 16-position scan, every position whose first and last bytes fit is handed to `matchesAt`, and when that fails the loop simply takes the next candidate. Nothing limits how much comparing these failures add up to. In `horspool`, once the tail byte matches, the inner loop walks left from `m - 2` until a byte differs. The window then moves by `m_skip[tail]`, which is only guaranteed to be at least 1. If the walk is long and the shift is 1, the cost is the needle length for each haystack position.

Take a needle of 100 letters a, one b and 100 more letters a, so `m` is 201, and a haystack of 100,000 letters a. There are 99,800 possible positions, and each one has the right first and last byte. Checking from the front, a candidate fails only at the b, after 101 bytes. Checking from the right, `horspool` compares the tail and then 100 more bytes, and moves by 1. Either way the search makes about ten million comparisons to return -1.

I don't want to replace the existing scans, because they suit ordinary text, where most candidates fail early. Running a strictly linear algorithm from the start would make every search pay for a rare case. Instead I give each scan a budget of comparisons proportional to the haystack it still has to cover, and change method only when the budget runs out. `kComparesPerByte` is 4, which leaves ordinary text plenty of room and still bounds the total.

The last resort is Knuth-Morris-Pratt in a free function, `scanOnce`. It works on folded bytes, like the others, and takes the haystack adapter as a template parameter, so both kinds of haystack are covered. It never goes back in the haystack, and the number of times it falls back through the border table cannot exceed the number of bytes it has advanced. The table holds one `qsizetype` per needle byte and is built only when it is needed. Building it in the constructor would need a new member and would charge every matcher for something few searches use.

The 16-position scan can't tell how far `matchesAt` got, since that returns only a bool. I therefore charge the whole needle length for each failed candidate, which is an upper bound. This overcharges long needles that fail early, so in that scan an empty budget leads to `horspool` and not directly to `scanOnce`. A long needle is where Horspool's shifts can be large, so an overcharged ordinary search should still do well there. Needles of up to 4 bytes can never exhaust this budget, because there are no more candidates than haystack bytes and each costs at most 4.

`horspool` knows the exact cost, because `j` is the index of the mismatch and the inner loop has compared `m - 1 - j` bytes. It subtracts that number and checks the budget at the top of the loop, where `pos` is still known to leave room for a whole window. If the budget is negative, `scanOnce` starts at `pos`. No earlier match can be lost, because each earlier window was either compared or ruled out by a shift. The handover from the 16-position scan starts at `at + 1` for the same reason: candidates are taken lowest bit first, so everything up to `at` has been decided.

With the example above, the first budget is 400,000 and each failure costs 201, so it goes negative at the 1,991st candidate. `horspool` then starts at position 1,991 with a budget of 392,036, loses 100 per window, and gives up after 3,921 windows. `scanOnce` covers the rest from position 5,912 with at most a few comparisons per byte. The total stays below a million, and the result is still -1.

A small search doesn't notice any of this. For the needle aab without case in aaaaaaAAB, the haystack is too short for a 16-position block. `horspool` starts with a budget of 36, never exhausts it, and returns 6 as it does now.

Tests should pin positions, not times. The 201-byte needle in 100,000 letters a followed by one b and 100 more letters a must be found at 99,900, which is the last possible position and lies beyond both handovers. The same content through `indexInEveryOther`, a variant with mixed case, and one with no match would cover the remaining paths. Another useful case is a needle whose b is near the front, because its right-to-left comparisons are the longest.

@@ -3,8 +3,9 @@
  * haystack. The constructor builds a 256-entry fold table, the folded needle, Horspool shifts
  * keyed by folded byte, and the preimages of the needle's first and last folded bytes. search
  * scans 16 positions at a time with SSE2 when those preimages are few enough, then hands the rest
- * to Horspool. Two small adapters, plain bytes and every other byte, let one template serve both
- * indexIn and indexInEveryOther.
+ * to Horspool. Both count the bytes they compare in vain; a search that spends too many ends in
+ * Knuth-Morris-Pratt, which keeps the worst case linear in the haystack. Two small adapters, plain
+ * bytes and every other byte, let one template serve both indexIn and indexInEveryOther.
  */
 #include "text/TextMatch.h"
 
@@ -13,6 +14,7 @@
 #include <QString>
 
 #include <bit>
+#include <vector>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -115,6 +117,42 @@
 #endif
 };
 
+// How many bytes a scan may compare in vain, per haystack byte it has to cover, before it gives
+// way to one with a better worst case.
+constexpr qsizetype kComparesPerByte = 4;
+
+// Knuth-Morris-Pratt on folded bytes: the first occurrence at or after `from`, -1 when there is
+// none. It never goes back in the haystack, so repetitive bytes cost no more than a few compares
+// each; on ordinary text the other scans are faster.
+template <class Hay>
+qsizetype scanOnce(const Hay &hay, qsizetype n, qsizetype from, const QByteArray &folded,
+                   const std::array<quint8, 256> &fold)
+{
+    const qsizetype m = folded.size();
+    const auto *pat = reinterpret_cast<const quint8 *>(folded.constData());
+    // border[i] is the length of the longest proper prefix of pat[0 .. i] that also ends it. For
+    // aabaa that is 0, 1, 0, 1, 2.
+    std::vector<qsizetype> border(size_t(m), 0);
+    for (qsizetype i = 1, k = 0; i < m; ++i) {
+        while (k > 0 && pat[i] != pat[k])
+            k = border[size_t(k - 1)];
+        if (pat[i] == pat[k])
+            ++k;
+        border[size_t(i)] = k;
+    }
+    // k is how many needle bytes match the haystack bytes that end at i.
+    for (qsizetype i = from, k = 0; i < n; ++i) {
+        const quint8 c = fold[hay[i]];
+        while (k > 0 && c != pat[k])
+            k = border[size_t(k - 1)];
+        if (c == pat[k])
+            ++k;
+        if (k == m)
+            return i - m + 1;
+    }
+    return -1;
+}
+
 }  // namespace
 
 template <class Hay>
@@ -135,9 +173,14 @@
     const qsizetype m = m_folded.size();
     const auto *pat = reinterpret_cast<const quint8 *>(m_folded.constData());
     const quint8 last = pat[m - 1];
+    // Long comparisons followed by short shifts would cost up to m per position.
+    qsizetype budget = kComparesPerByte * (n - from);
     // Runs while the window [pos, pos + m) fits; m is at least 1 because search returns early on
     // an empty needle.
     for (qsizetype pos = from; pos <= n - m;) {
+        // Every window before pos is ruled out by now, so the other scan can start here.
+        if (budget < 0)
+            return scanOnce(hay, n, pos, m_folded, m_fold);
         const quint8 tail = m_fold[hay[pos + m - 1]];
         if (tail == last) {
             // The last byte already matched, so the comparison runs right to left from m - 2.
@@ -146,6 +189,7 @@
                 --j;
             if (j < 0)
                 return pos;
+            budget -= m - 1 - j;
         }
         // Every shift is at least 1, since the table holds either m - 1 - i for some i < m - 1, or
         // m.
@@ -170,6 +214,9 @@
         const auto splat = [](quint8 b) { return _mm_set1_epi8(char(b)); };
         const __m128i first0 = splat(m_firsts[0]), first1 = splat(m_firsts[1]);
         const __m128i last0 = splat(m_lasts[0]), last1 = splat(m_lasts[1]);
+        // Each failed candidate is charged the whole needle, an upper bound since matchesAt stops
+        // at the first difference. Needles of up to 4 bytes never use the budget up.
+        qsizetype budget = kComparesPerByte * (n - from);
         // The tail load reads up to position pos + m + 14, so this bound keeps both loads inside
         // the n bytes.
         for (; pos + m - 1 + 16 <= n; pos += 16) {
@@ -183,6 +230,11 @@
                 const qsizetype at = pos + std::countr_zero(mask);
                 if (matchesAt(hay, at))
                     return at;
+                budget -= m;
+                // Too many near misses: Horspool goes on from the next position, with a budget of
+                // its own.
+                if (budget < 0)
+                    return horspool(hay, n, at + 1);
             }
         }
     }
